The recording target treats a text with line breaks as a single line. Its width estimate adds the lines together and counts the break characters as well, and after printing, the current position has moved down by one line however many lines the text has. Tests that check fitting or stacking of multi-line text therefore work with wrong numbers. The width should be that of the widest line, and the position should move down once per line, for "\r\n", "\n" and "\r" breaks. Text without breaks must measure and advance as before, and each print call should still be recorded as one text operation with its text intact.

RecordingTarget paints nothing, but it still has to answer two layout questions: how wide a text is, and where the current position stands after printing it. Both answers are estimates built on the font size. textWidth walks the bytes of the string, adds half an em or a whole em per character, and converts the sum from twips into the current unit. printText records the text and then moves y_ down by font_.size * kLineTwipsPerPoint, converted in the same way.

Neither method looks at line breaks. In textWidth a "\n" is a one-byte sequence, so it takes the length == 1 branch and adds 0.5 em, exactly like a letter. The characters after it keep adding to the same ems total, so two lines are measured as if they stood side by side. In printText the advance does not depend on the string at all. A three-line text moves y_ by one line height, and whatever is printed next is recorded on top of its second line.

Take "ab\n日本" in a 9 pt font. At present textWidth adds 0.5 + 0.5 for the letters, 0.5 for the break and 2 for the two kanji, which is 3.5 ems or 630 twips. printText moves y_ down by 180 twips. Measured per line, the first line is 1 em and the second is 2 ems, so the new width is 2 ems or 360 twips, and the new advance is 2 * 180 = 360 twips. In a mode without a positive unit size and with a pitch of 15, those results are 24 pixels wide and 24 pixels down, where the present code gives 42 and 12.

Both methods need the same notion of a line, so I want one helper, linesOf, that splits a text into views, and both methods use it. If each method searched for breaks by itself, they could come to disagree about "\r\n" or a trailing break. The existing character loop is already a correct shape for measuring one line. I keep it as it is, but let it become the body of emsOf, which takes a std::string_view. textWidth then takes the maximum of emsOf over the lines and goes on to the unchanged unit conversion.

The obvious alternative is to handle breaks inside the character loop, resetting ems and remembering the maximum. That would work for the width, but printText would still need its own count, and the "\r\n" pair would need a look-ahead in a loop that already deals with UTF-8 lengths. Splitting first keeps the two concerns apart. It is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above, so a search for "\r" and "\n" cannot hit the middle of one.

Another alternative is to record one op per line. I decide against it because an op stands for one drawing call, and existing tests pick text ops by position, for instance the second element of opsOf(Kind::Text), so extra ops could shift what they find. The op therefore keeps the whole string, breaks included, at the position where printing started. The comment above the record call should say so, since a reader who knows that y_ moves per line might expect the ops to be split too.

The edge cases all come down to how linesOf counts. A text without a break is one line, and so is the empty string, because the remainder after the last break is always appended. That keeps the empty string at width 0 and an advance of one line, as now. A trailing break is followed by an empty last line, so "a\n" advances by two lines: one for the "a" and one for the empty line after the break. This fits a print call that ends its own line anyway. "\r\n" counts as one break, while two "\n" in a row leave an empty line between them.

For single-line text the results should be identical, not just close. The maximum of 0 and one line's ems is that same value, and the advance multiplies the old lineTwips by exactly 1.0 before the division, so no rounding creeps in. Callers that do pass breaks will notice the difference: textWidth gets smaller and currentY moves further. I still have to check whether any existing test prints such a text and relies on the old position, though that seems unlikely given how arbitrary the old numbers are.

The views returned by linesOf point into the string passed by the caller, which outlives both uses, so there is no lifetime problem. The vector costs an allocation per call, which hardly matters in a target meant for tests. The new code needs the string_view and cstddef headers, and std::max comes from algorithm, which is already included. The comment at the top of the source also has to mention that both estimates follow line breaks.

A test should pin down the width and the advance of "ab\n日本" at 9 pt in twips, and the same values again with "\r\n" and "\r". It should check that "a\n" advances by 360 twips and the empty string by 180, and that a multi-line print yields exactly one text op whose text equals the input. One case in a pixel mode is worth having too, because the conversion there divides by the pitch instead of the unit size.

@@ -2,12 +2,16 @@
  * Keeps every drawing call as an Op instead of painting, each with the scale mode, font, fill
  * style and line width in force when it was made; clear, boxes, lines and text all pass through
  * record. textWidth and printText stand in for real font metrics with fixed estimates, so the
- * current position still moves as it would on a painting target. Twips are converted into the
- * current mode's units, or into pixels by the given pitch when the mode has no positive unit size.
+ * current position still moves as it would on a painting target. Both estimates follow the line
+ * breaks in a text: the width is that of its widest line, and y moves down once for each line.
+ * Twips are converted into the current mode's units, or into pixels by the given pitch when the
+ * mode has no positive unit size.
  */
 #include "RecordingTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zukaro::draw {
@@ -59,7 +63,25 @@
     record(Kind::Line, x1, y1, x2, y2, color);
 }
 
-double RecordingTarget::textWidth(const std::string& utf8) {
+namespace {
+
+// Splits a text at "\r\n", "\n" or "\r"; the breaks themselves belong to no line. A text without
+// a break, even an empty one, is one line, and a trailing break leaves an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The estimated width of a single line in ems.
+double emsOf(std::string_view utf8) {
     double ems = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -73,6 +95,17 @@
         ems += length == 1 || halfKana ? 0.5 : 1.0;
         i += length;
     }
+    return ems;
+}
+
+}  // namespace
+
+double RecordingTarget::textWidth(const std::string& utf8) {
+    // The lines stand below each other, so the widest one sets the width.
+    double ems = 0;
+    for (const std::string_view line : linesOf(utf8)) {
+        ems = std::max(ems, emsOf(line));
+    }
     const UnitSize unit = twipsPerUnit(mode_);
     // An em is the font size in points at 20 twips per point: 2 ems at 9 pt are 360 twips.
     const double twips = ems * font_.size * 20.0;
@@ -80,14 +113,16 @@
 }
 
 void RecordingTarget::printText(const std::string& utf8) {
-    // Text is recorded at the current position, which fills both corners.
+    // Text is recorded at the current position, which fills both corners. Line breaks stay in the
+    // recorded text, so one call gives one op however many lines it prints.
     record(Kind::Text, x_, y_, x_, y_, fore_, utf8);
     const UnitSize unit = twipsPerUnit(mode_);
     const double lineTwips = font_.size * kLineTwipsPerPoint;
+    const double advanceTwips = static_cast<double>(linesOf(utf8).size()) * lineTwips;
     x_ = 0;
-    // The line advance is the size times 20 twips, so a 9 pt font moves y down 180 twips in the
-    // current unit.
-    y_ += unit.y > 0 ? lineTwips / unit.y : lineTwips / pitch_.y;
+    // Each line advances by the size times 20 twips, so in a 9 pt font one line moves y down
+    // 180 twips and two lines move it down 360, converted into the current unit.
+    y_ += unit.y > 0 ? advanceTwips / unit.y : advanceTwips / pitch_.y;
 }
 
 }  // namespace zukaro::draw
